A merged output is named after its group, and that name is used at whatever length the user typed. A very long one gives a file name the file system refuses, so the joined file cannot be created. Hold the merged base name to 200 bytes of UTF-8, the limit pattern-made names already have, without splitting a character. Names within that limit must come out as today.

mergeOutputBaseName copies groupName, replaces separators, characters below 0x20 and the reserved set with "_", and returns the result. Nothing in it considers length. The merge pass puts this result into context.outputBaseName, which the options builder documents as the base name used as it stands, so an overlong group name probably reaches the file system unshortened. Common file systems take about 255 bytes or UTF-16 units per name, and the "_(new)" suffix and the extension still have to fit after the base.

I want the limit inside mergeOutputBaseName, because making the group name usable as a file name is already its job. safeNamePart, which name_pattern.h declares, holds names to 200 bytes, but I can't simply call it here: it also strips spaces and dots at the ends and turns "." into "_", which would alter short merge names that are fine today. I take over only its figure of 200 bytes, so both kinds of name follow one limit and 55 bytes of a 255-byte name remain for the suffix, a counter and the extension.

The limit has to count UTF-8 bytes and not QChar units, since 150 Cyrillic letters are 150 units but 300 bytes. The cut must also respect surrogate pairs, because half of one is not a valid character. So I walk the string, count 1, 2 or 3 bytes for a single unit and 4 for a pair, and stop before the first character that would pass the limit. A lone surrogate counts as 3, the size of the replacement character it is encoded as. This works per code point, so a combining mark may still be separated from its base letter; that is harmless in a file name.

With 300 letters "a", the function returns all 300 today, and "_(new).mp3" makes that 310 bytes; with the limit it returns 200 letters and the full name has 210 bytes. The 150 Cyrillic letters become 100. For 199 letters "a" followed by one emoji, the total would be 203 bytes, so the emoji goes whole and 199 letters remain. "Mix v1.5" is 8 bytes and comes back unchanged. A test should pin these four cases, plus a name of exactly 200 bytes, which must stay whole.

Two consequences are worth knowing. A name somewhat over 200 bytes that might still have fitted is shortened too, which is the price of one fixed limit. Two long names that differ only near the end can become equal; the existing-output policy then treats them like any other pair of equal names. The comment inside the loop says everything else is kept, so it needs to mention the length. The header's comment calls the name "whole", which from now on holds only up to the limit, and its wording should follow separately.

@@ -6,6 +6,31 @@
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// The longest base name of a merged output, in bytes of UTF-8 (safeNamePart's limit too): the
+// common file systems take names of about 255, and "_(new_N)" and the extension come on top.
+constexpr int kMaxBaseNameBytes = 200;
+
+// The start of `name` that fits in `maxBytes` bytes of UTF-8, cut between characters: a
+// surrogate pair stays or goes as one. A name that fits comes back whole.
+QString heldToUtf8Bytes(const QString& name, int maxBytes)
+{
+    int bytes = 0;
+    for (int i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        const auto unit = name.at(i).unicode();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return name.left(i);
+        i += pair ? 2 : 1;
+    }
+    return name;
+}
+
+} // namespace
 
 TaskRecord makeJoinTask(const TaskRecord& mergeTask, int taskId)
 {
@@ -55,13 +80,14 @@
 {
     QString name = groupName;
     for (QChar& c : name) {
-        // The separators and what no file system's name takes; everything else is kept, dots
-        // included ("Mix v1.5").
+        // The separators and what no file system's name takes; every other character stays as
+        // it is, dots included ("Mix v1.5"). The length is seen to below.
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 ||
             QStringLiteral(":*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
-    return name;
+    // A name too long for a file name loses its end.
+    return heldToUtf8Bytes(name, kMaxBaseNameBytes);
 }
 
 TaskRecord makeMergeTask(const QString& name, const QList<TaskRecord>& members, int taskId)
